In the curve editors, the keyboard moves the selected point's value only one unit at a time, which is slow on a long value axis. Let Page Up and Page Down move it by one grid row, stopping at full scale and at zero.

The Down key lowers the selected point through `m_upDown->setValue(v - 1)`, guarded by `v > 0`, and Left selects another point. Page Up and Page Down have no case in this switch, so they leave the value alone. On the pressure graph, whose axis labels run 1200, 1050 and so on down to 0, taking a point from 437 to about 290 means nearly 150 presses of Down, or letting go of the keyboard to drag the marker.

One row of the grid is the natural larger step, because the user sees it on the graph and it suits each mode's own scale. A fixed step such as 10 would mean something different on each graph. I take the step from `fullScale / divisions` in the mode's geometry, so a new geometry needs no extra setting. I considered jumping to the nearest grid line instead, but that changes the distance from press to press, whereas a constant step matches how Down already behaves.

The integer division drops any remainder, so a scale that does not divide evenly gets a step slightly smaller than a row. `qMax(1, ...)` keeps the step at one unit or more even if a geometry has more rows than units. Near the ends I limit the target explicitly with `qMin` and `qMax`, so a press that would overshoot lands on full scale or on 0. `UpDownControl` reports a change only when the value really changes, so a further press at either end does nothing. The resistance boxes are single-line `QLineEdit` widgets, which should have no use of their own for these two keys, so I expect no conflict while one has the focus.

With a full scale of 1200 and 8 rows, the step is 150. From 437, Page Down leaves 437 today and will give 287, while Page Up will give 587. From 100, Page Down will give 0, and from 1100, Page Up will give 1200. A test should pin down one ordinary step in each direction, both limits, and that the selected point stays the same.

@@ -20,6 +20,13 @@
 
 namespace {
 QString indexed(const char *name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// What Page Up and Page Down move a value by: one row of the grid, in whole
+// units of the value axis and at least one.
+int pageStep(const CurveGeometry &g)
+{
+    return qMax(1, g.fullScale / g.divisions);
+}
 } // namespace
 
 CurveDialogCore::CurveDialogCore(QDialog &dlg, CurveHost &model, const CurveMode &mode, Options options)
@@ -250,6 +257,14 @@
         if (v > 0)
             m_upDown->setValue(v - 1);
         break;
+    // A whole grid row at a time; a step past either end of the axis stops
+    // at that end.
+    case Qt::Key_PageUp:
+        m_upDown->setValue(qMin(v + pageStep(m_mode.geometry), m_mode.geometry.fullScale));
+        break;
+    case Qt::Key_PageDown:
+        m_upDown->setValue(qMax(v - pageStep(m_mode.geometry), 0));
+        break;
     case Qt::Key_Left:
         selectPoint(sel == 0 ? CurveGeometry::Points - 1 : sel - 1);
         break;
